The gamepad reader tests only count how often a held move is asked for, and only for two of the eight D-pad and stick directions, so a wrong repeat rhythm could still pass. No test has one button or direction take over from another without a frame at rest between them, yet players do this constantly. Please check the repeat rhythm for all eight directions and that B does not repeat. Please also cover switching directions, handing a move from D-pad to stick, holding A across game over and into a new game, and handing the fast drop between trigger and shoulder.

The weak spot starts in `timesAsked`. It brings a fresh reader to rest, holds one state for a number of seconds, and returns how many frames asked for the action. Everything about when those frames occur is lost, because only `count` leaves the function. The test for held moves therefore compares a total with a total.

That total is also allowed some slack. For a hold of 1 second, `repeats` is 1 plus the whole part of 0.65 / 0.12, which is 5, plus 1, so 7, and `EXPECT_NEAR` accepts 6 to 8. The slack itself is reasonable, since the held time is a float sum of 0.02 s frames. The trouble is that nothing else describes the rhythm.

Take a reader that waits 0.5 s before its first repeat and then repeats every 0.08 s. Over 1 second it asks at 0, 0.5, 0.58, 0.66, 0.74, 0.82, 0.90 and 0.98, which makes 8, and the present check accepts it. The short hold does not catch it either, because that check only requires a single ask during `repeatDelay - 2 * frame`, about 0.31 s. Yet a player would feel that move as sluggish at first and then too quick.

So I want the frame numbers rather than the count. If the helper returns the frames in which the action is asked for, with the push as frame 0, the test can measure each gap. The reader above then gives a first gap of 0.5 s against an expected 0.35 s. That is off by 0.15 s, far outside a tolerance of two frames, and the test fails as it should.

With the delay and interval that `GamepadReader` declares, I expect the first repeat at about frame 18. Eighteen frames are 0.36 s, the first multiple of 0.02 s that is not below 0.35 s. Later repeats should come roughly six frames apart, since six frames are 0.12 s. Rounding, or a reader that counts the push frame itself as held time, can shift a gap by a frame, so I allow `2 * frame`, or 0.04 s, instead of demanding exact frame numbers. That still separates the delay clearly from the interval.

The count is still useful, so I keep `timesAsked` as a thin wrapper that returns the size of the new list. The checks on short holds, turns and pause only need a number and read well as they are. The original tolerance of one on the total stays too: the gap checks alone would accept a reader that stops repeating halfway through the hold.

The second gap in that test is coverage. Only the D-pad's left and the stick's down are held long enough to repeat. The reader keeps four held moves, and each can probably be reached from the D-pad or the stick, so there are eight ways to hold a move. A table of eight rows lets the same checks run on each one: the total, the ask on frame 0, the gaps, and a single ask for a hold below the delay. The two inputs checked today stay in that table with the same states. B joins A and Start among the inputs that must not repeat, because it is a turn like A.

If a move were never asked for, reading the first element of an empty list would be undefined behaviour. I guard that with `ASSERT_FALSE` on the empty list before `front()` is used. Stopping the test there is acceptable, since the preceding `EXPECT_NEAR` has already reported the wrong total with the name of the input.

The other weakness is that `timesAsked` knows only one state after rest. Real hands do not pass through rest so neatly: a thumb rolls from left to right, or slides from the D-pad to the stick. The reader keeps a `HeldInput` per move and one each for the two turns and Start, and mistakes in that bookkeeping show up in such transitions. I want sequences of states, each step with its expected actions, played through one reader per sequence.

For directions, left followed at once by right should ask for `StoneRight` in its first frame, and going back to left should ask for `StoneLeft` again, because left was up in between. D-pad left followed by the stick at -0.9 should ask only once. Both inputs mean the same move, and the reader has a single left entry among its four moves, so the hold probably just continues.

The most valuable sequence is A around game over. The header says that at game over A asks for a new game instead of a turn, and that a push asks once. A player who is turning a stone when the game ends still has A down, and that must not throw away the game-over screen. So A in play expects `RotateX`, the same A with `gameOver` true expects nothing, and only after a frame at rest does a fresh push expect `NewGame`. Holding that push into the new game must not turn the first stone, so the last step expects an empty list again.

Every sequence lasts at most five frames after the rest frame, which is 0.1 s and well below the 0.35 s delay. No automatic repeat can slip in, and every expected action comes from a push. Comparing the whole list of asked actions, rather than a single flag, also catches an extra action on a transition, such as left still being asked for beside right.

The fast drop needs its own test, because it is reported through `dropFast` and `dropFastLetGo` rather than as an asked action. `dropFastLetGo` means held in the previous frame and not now. Going from the trigger at 0.8 to the shoulder and back therefore keeps the drop held with no let-go in any of the three frames. The frame at rest afterwards must report the let-go. A reader that tracked trigger and shoulder separately could report a false let-go in the middle, and this test would show it.

I considered putting these transitions into a table of single states, but such a table describes one state per row, while what matters here is the order of states on the same reader. A separate test with sequences says that directly, and its step names make a failure readable. I also leave out cases the declarations do not settle, such as what B or Start does at game over, since a test that guesses would pin down an accident. The opening comment of the file should mention inputs taking over from one another, as that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The gamepad's state frame by frame as player actions: one action per push, moves repeating while held,
-// drop_fast held by the trigger or shoulder, the right stick looking around.
+// drop_fast held by the trigger or shoulder, the right stick looking around, and one input taking over from
+// another with no rest between them.
 
 #include "game/gamepad_reader.hpp"
 #include "tests/game/pad_states.hpp"
@@ -32,19 +33,28 @@
     return list;
 }
 
-// How often the action is asked for while the state is held for that many seconds, from rest.
-int timesAsked(GLFWgamepadstate state, PlayerAction action, float seconds)
+// The frames that ask for the action while the state is held for that many seconds, from rest; the push
+// is frame 0.
+std::vector<int> framesAsked(GLFWgamepadstate state, PlayerAction action, float seconds)
 {
     GamepadReader reader;
     // A first read at rest makes the first held frame a fresh push, not a state held from the
     // start.
     reader.read(GamepadReader::atRest(), frame, false);
-    int count = 0;
+    std::vector<int> frames;
+    int frameNumber = 0;
     // Counts 0.02 s frames until the held time reaches seconds; rounding in the float sum can add
     // or drop a frame.
-    for (float held = 0.0f; held < seconds; held += frame)
-        count += reader.read(state, frame, false).asked[indexOf(action)] ? 1 : 0;
-    return count;
+    for (float held = 0.0f; held < seconds; held += frame, ++frameNumber)
+        if (reader.read(state, frame, false).asked[indexOf(action)])
+            frames.push_back(frameNumber);
+    return frames;
+}
+
+// How often the action is asked for in that time.
+int timesAsked(GLFWgamepadstate state, PlayerAction action, float seconds)
+{
+    return static_cast<int>(framesAsked(state, action, seconds).size());
 }
 
 TEST(GamepadReader, EachPushAsksForItsActionOnce)
@@ -94,15 +104,70 @@
     // The first move, plus repeats from repeatDelay on at every repeatInterval, plus one: with
     // 0.35 and 0.12 that is 1 + 5 + 1 = 7, give or take one.
     const int repeats = 1 + static_cast<int>((held - GamepadReader::repeatDelay) / GamepadReader::repeatInterval) + 1;
-    EXPECT_NEAR(timesAsked(padWith(GLFW_GAMEPAD_BUTTON_DPAD_LEFT), PlayerAction::StoneLeft, held), repeats, 1);
-    EXPECT_NEAR(timesAsked(withAxes(GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f), PlayerAction::StoneDown, held), repeats, 1);
-    // Held for less than the repeat delay, the move is asked for only once.
-    EXPECT_EQ(timesAsked(padWith(GLFW_GAMEPAD_BUTTON_DPAD_LEFT), PlayerAction::StoneLeft,
-                         GamepadReader::repeatDelay - 2 * frame),
-              1);
+    struct Move {
+        const char* what;
+        GLFWgamepadstate state;
+        PlayerAction action;
+    };
+    const Move moves[] = {
+        {"D-pad left", padWith(GLFW_GAMEPAD_BUTTON_DPAD_LEFT), PlayerAction::StoneLeft},
+        {"D-pad right", padWith(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT), PlayerAction::StoneRight},
+        {"D-pad up", padWith(GLFW_GAMEPAD_BUTTON_DPAD_UP), PlayerAction::StoneUp},
+        {"D-pad down", padWith(GLFW_GAMEPAD_BUTTON_DPAD_DOWN), PlayerAction::StoneDown},
+        {"stick left", withAxes(GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f), PlayerAction::StoneLeft},
+        {"stick right", withAxes(GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f), PlayerAction::StoneRight},
+        {"stick up", withAxes(GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f), PlayerAction::StoneUp},
+        {"stick down", withAxes(GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f), PlayerAction::StoneDown},
+    };
+    for (const Move& move : moves) {
+        const std::vector<int> frames = framesAsked(move.state, move.action, held);
+        EXPECT_NEAR(static_cast<int>(frames.size()), repeats, 1) << move.what;
+        ASSERT_FALSE(frames.empty()) << move.what;
+        EXPECT_EQ(frames.front(), 0) << move.what << ": asked for as soon as it is pushed";
+        // The long wait comes once, before the first repeat; whole frames can shift a gap a little.
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const float wait = i == 1 ? GamepadReader::repeatDelay : GamepadReader::repeatInterval;
+            EXPECT_NEAR(static_cast<float>(frames[i] - frames[i - 1]) * frame, wait, 2 * frame)
+                << move.what << ", repeat " << i;
+        }
+        // Held for less than the repeat delay, the move is asked for only once.
+        EXPECT_EQ(timesAsked(move.state, move.action, GamepadReader::repeatDelay - 2 * frame), 1) << move.what;
+    }
     // Turns and pause do not repeat, however long they are held.
     EXPECT_EQ(timesAsked(padWith(GLFW_GAMEPAD_BUTTON_A), PlayerAction::RotateX, held), 1);
+    EXPECT_EQ(timesAsked(padWith(GLFW_GAMEPAD_BUTTON_B), PlayerAction::RotateZ, held), 1);
     EXPECT_EQ(timesAsked(padWith(GLFW_GAMEPAD_BUTTON_START), PlayerAction::Pause, held), 1);
+}
+
+TEST(GamepadReader, InputsTakeOverFromEachOtherWithoutARest)
+{
+    struct Step {
+        const char* what;
+        GLFWgamepadstate state;
+        bool gameOver;
+        std::vector<PlayerAction> expected;
+    };
+    const GLFWgamepadstate left = padWith(GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
+    const GLFWgamepadstate turn = padWith(GLFW_GAMEPAD_BUTTON_A);
+    // One frame per step: each sequence ends well before the repeat delay, so only pushes ask.
+    const std::vector<Step> sequences[] = {
+        {{"left", left, false, {PlayerAction::StoneLeft}},
+         {"left to right", padWith(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT), false, {PlayerAction::StoneRight}},
+         {"right back to left", left, false, {PlayerAction::StoneLeft}}},
+        {{"D-pad left", left, false, {PlayerAction::StoneLeft}},
+         {"stick goes on with the same move", withAxes(GLFW_GAMEPAD_AXIS_LEFT_X, -0.9f), false, {}}},
+        {{"A in play", turn, false, {PlayerAction::RotateX}},
+         {"A still held as the game ends", turn, true, {}},
+         {"A let go at game over", GamepadReader::atRest(), true, {}},
+         {"A pushed at game over", turn, true, {PlayerAction::NewGame}},
+         {"A still held in the new game", turn, false, {}}},
+    };
+    for (const std::vector<Step>& sequence : sequences) {
+        GamepadReader reader;
+        reader.read(GamepadReader::atRest(), frame, false);
+        for (const Step& step : sequence)
+            EXPECT_EQ(asked(reader.read(step.state, frame, step.gameOver)), step.expected) << step.what;
+    }
 }
 
 TEST(GamepadReader, TriggerOrShoulderHoldsTheFastDrop)
@@ -135,6 +200,19 @@
     }
 }
 
+TEST(GamepadReader, FastDropGoesOnFromTriggerToShoulderAndBack)
+{
+    const GLFWgamepadstate trigger = withAxes(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.8f);
+    const GLFWgamepadstate shoulder = padWith(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER);
+    GamepadReader reader;
+    for (const GLFWgamepadstate& state : {trigger, shoulder, trigger}) {
+        const PadActions& actions = reader.read(state, frame, false);
+        EXPECT_TRUE(actions.dropFast);
+        EXPECT_FALSE(actions.dropFastLetGo) << "one of the two still holds the drop";
+    }
+    EXPECT_TRUE(reader.read(GamepadReader::atRest(), frame, false).dropFastLetGo);
+}
+
 TEST(GamepadReader, RightStickLooksAroundBeyondItsDeadZone)
 {
     GamepadReader reader;
